ParseLogWrite gives the wrong reason for some messages of another command. If the first field is not LOG_WRITE and the message contains a TAB but has fewer than eight fields, the result is kTooFewFields, although kNotLogWrite is documented as the result for a wrong first field. The stderr report then suggests a truncated trace line when the sender was not sending one at all. Such a message should be reported as not a LOG_WRITE command, however few fields it has. A NUL should still be reported before any other fault, and results for messages that do start with LOG_WRITE should stay as they are.

ParseLogWrite compares the command name in two places, and neither covers a short message with a TAB in it. Inside the split loop the comparison runs only when i is 0, that is, when the message has no TAB at all. The other comparison, on fields[0], stands after the loop and is reached only when all seven TABs were found. A message that runs out of TABs between those two points leaves the loop through kTooFewFields, and its name is never looked at.

Take the message PING, TAB, 1, TAB, 2. In the present loop, the first pass stores "PING" in fields[0] and the second stores "1" in fields[1]. The third pass finds no TAB in "2", and since i is 2, the guard on i == 0 does not apply, so the result is kTooFewFields. Yet the header describes kNotLogWrite as the result when the first field is not "LOG_WRITE", which is exactly the case here. The single word PING and a PING message with eight fields both give kNotLogWrite today, so the answer depends on the field count in a way that makes no sense.

This matters because the result is there to be read by a person. The server passes it to Describe for its report, and "too few fields" sends the reader looking for a client that cuts its trace lines short. "not a LOG_WRITE command" says at once that something else is talking to the pipe. The message is refused in either case, so this is about the diagnosis and not about what gets accepted.

The cause is the order of the work: the code splits everything first and judges the name afterwards, with a special case for the one early exit where somebody thought of the name. I want the order reversed. The first field is taken off and compared, and only then are the remaining fields split. After that point kTooFewFields can only mean a LOG_WRITE message that is short, which is what the name of the result promises.

A smaller remedy would be to extend the condition in the loop, so that on a missing TAB it compares either rest or fields[0] depending on i. That would work, but it would keep two comparisons of the same name that have to agree, plus a third form for the case where i is 0. The bug exists precisely because the check is spread out like this, so I prefer a single comparison that every message passes once the NUL check is done.

Splitting now happens in two situations, once for the name and then for the fields behind it, so I put the TAB search into a small helper, TakeField. It stores the text before the next TAB and drops that TAB from rest. When there is no TAB it stores all of rest, leaves rest empty and returns false. That last behaviour lets the name be compared the same way whether or not a TAB follows it, because substr with a count of npos simply returns the whole view.

The name call can therefore ignore the return value. If the message is just LOG_WRITE, the name matches, rest is empty, and the first pass of the loop finds no TAB and returns kTooFewFields, the same result as today. An empty message yields an empty name and gives kNotLogWrite, also as today. A message consisting of a single TAB has an empty first field too; it changes from kTooFewFields to kNotLogWrite, which is correct by the same rule.

Once the name has been checked, there is no reason to keep it in the array. I let fields hold only the seven entries after it, which moves each index down by one: time is 0, source is 4, line is 5 and text is 6. The number checks, the size checks, the two assignments to the record and the comment that lists the indices all have to move together, because an index left behind would silently read the neighbouring field or, for the text, run past the end of the array. The loop bound becomes kLogWriteFieldCount - 2, so six TABs are taken in the loop and one with the name, seven in total as before.

For a message that begins with LOG_WRITE, the outcome stays put. LOG_WRITE, TAB, 5 gives kTooFewFields now, because the second pass finds no TAB in "5"; afterwards the name matches, and the first pass of the shorter loop finds no TAB in the same "5". With enough fields, whatever is left after the seventh TAB still becomes the text, including any TABs in it, and numbers are still judged before sizes.

The NUL search over the whole message stays at the top, ahead of the name. A PING message with a NUL in it therefore still gives kEmbeddedNul, and I do not want to change that precedence. The comment at the head of the file describes the splitting as coming before the name check, so it has to state the new order, including that the first fault found is the one returned.

Tests should pin down a wrong name with no TAB, with two TABs and with seven, all expecting kNotLogWrite, and LOG_WRITE alone and with one extra field, both expecting kTooFewFields. One complete message with a different value in each field, and a TAB inside the text, guards the shifted indices of the number checks and the assignments, since any mix-up there would show in the result or the LogRecord. A wrong name combined with a NUL should expect kEmbeddedNul.

@@ -1,7 +1,8 @@
 /*
- * Parses one LOG_WRITE message into a LogRecord. ParseLogWrite splits the message at TABs, checks
- * the command name, converts the five numeric fields through ParseDecimal, and bounds the two text
- * fields. Describe turns each result into text for stderr.
+ * Parses one LOG_WRITE message into a LogRecord. ParseLogWrite refuses a NUL, checks the command
+ * name, splits the rest at TABs, converts the five numeric fields through ParseDecimal, and bounds
+ * the two text fields, in that order; the first fault it meets is the result. Describe turns each
+ * result into text for stderr.
  */
 #include "log_message.h"
 
@@ -11,6 +12,19 @@
 
 namespace zel::logsvc {
 namespace {
+
+// Moves the text before the next TAB of `rest` into `field` and drops that TAB. Returns false when
+// `rest` holds no TAB; `field` is then all of `rest`, and `rest` is left empty.
+bool TakeField(std::u16string_view* rest, std::u16string_view* field) {
+  const size_t tab = rest->find(u'\t');
+  *field = rest->substr(0, tab);
+  if (tab == std::u16string_view::npos) {
+    *rest = {};
+    return false;
+  }
+  rest->remove_prefix(tab + 1);
+  return true;
+}
 
 // Digits only, with an optional "-" when `allowSign`; the value must lie
 // in [min, max].
@@ -65,33 +79,33 @@
 ParseResult ParseLogWrite(std::u16string_view message, LogRecord* out) {
   // Checked over the whole message first, so a NUL is reported before any other fault.
   if (message.find(u'\0') != std::u16string_view::npos) return ParseResult::kEmbeddedNul;
-  constexpr size_t kSplit = zel::trace::kLogWriteFieldCount - 1;
-  std::array<std::u16string_view, zel::trace::kLogWriteFieldCount> fields;
+
+  // The name comes before the field count: a message of another command is kNotLogWrite however
+  // few fields it has. A message without a TAB is all name and leaves `rest` empty for the loop.
   std::u16string_view rest = message;
+  std::u16string_view command;
+  TakeField(&rest, &command);
+  if (command != zel::trace::kLogWriteCommand) return ParseResult::kNotLogWrite;
+
+  // `fields` holds what follows the name. Its last entry, the text, keeps any TAB it holds.
+  constexpr size_t kSplit = zel::trace::kLogWriteFieldCount - 2;
+  std::array<std::u16string_view, kSplit + 1> fields;
   for (size_t i = 0; i < kSplit; ++i) {
-    size_t tab = rest.find(u'\t');
-    if (tab == std::u16string_view::npos) {
-      // Without a TAB left, this is the last field there is.
-      if (i == 0 && rest != zel::trace::kLogWriteCommand) return ParseResult::kNotLogWrite;
-      return ParseResult::kTooFewFields;
-    }
-    fields[i] = rest.substr(0, tab);
-    rest.remove_prefix(tab + 1);
+    if (!TakeField(&rest, &fields[i])) return ParseResult::kTooFewFields;
   }
   fields[kSplit] = rest;
-  if (fields[0] != zel::trace::kLogWriteCommand) return ParseResult::kNotLogWrite;
 
   LogRecord r;
-  // Field indices are 1 time, 2 pid, 3 tid, 4 level, 5 source, 6 line and 7 text. Numbers are
+  // Field indices are 0 time, 1 pid, 2 tid, 3 level, 4 source, 5 line and 6 text. Numbers are
   // checked before sizes.
-  if (!Signed32(fields[1], &r.time) || !Unsigned32(fields[2], &r.processId) ||
-      !Unsigned32(fields[3], &r.threadId) || !Signed32(fields[4], &r.level) ||
-      !Signed32(fields[6], &r.line))
+  if (!Signed32(fields[0], &r.time) || !Unsigned32(fields[1], &r.processId) ||
+      !Unsigned32(fields[2], &r.threadId) || !Signed32(fields[3], &r.level) ||
+      !Signed32(fields[5], &r.line))
     return ParseResult::kBadNumber;
-  if (fields[5].size() > kMaxSourceChars || fields[7].size() > kMaxTextChars)
+  if (fields[4].size() > kMaxSourceChars || fields[6].size() > kMaxTextChars)
     return ParseResult::kTooLong;
-  r.sourceFile = fields[5];
-  r.text = fields[7];
+  r.sourceFile = fields[4];
+  r.text = fields[6];
   *out = std::move(r);
   return ParseResult::kOk;
 }
